addCharacterSpaces spaces out text one byte at a time, so it only works for plain ASCII. Any accented or non-Latin letter is several bytes in UTF-8 and gets blanks pushed into its middle, which leaves invalid text. The credits roll passes a translated "THANK YOU" through this function, so translations can be damaged on screen. Please make it space whole characters, and keep common combining marks, vowel signs and joined emoji with the character they belong to. ASCII text must come out exactly as today, and malformed bytes must still pass through without being lost.

addCharacterSpaces starts its result with one blank, then walks the text with a loop over char and appends each char followed by a blank. For "abc" that gives " a b c ", which is the intended look. The loop's unit is a byte, though, and a byte is a whole character only in ASCII.

In UTF-8 every character above U+007F takes two to four bytes. "É" is the bytes C3 89, and the present loop turns it into 20 C3 20 89 20. Neither C3 nor 89 means anything alone, so the result is no longer valid UTF-8. Whatever draws it probably shows replacement boxes or nothing where the letter should be.

This matters because the function is used on translated text. The credits roll calls it on languages::get("THANK YOU"), so its input depends on the player's language. English survives, and so does any translation that stays within ASCII, but most other languages have at least some letters that do not.

The smallest repair is to hold back the blank while the next byte is a continuation byte, that is, one of the form 10xxxxxx. That keeps "É" whole in a line or two. It would also glue stray continuation bytes onto whatever precedes them, and it knows nothing about characters made of several code points. I prefer to decode the sequence, because the decision about marks needs the code point's value anyway.

Marks are the second half of the problem. "é" can also be written as "e" followed by U+0301, which is the bytes 65 CC 81. The present loop gives 20 65 20 CC 20 81 20. Keeping only code points whole would give 20 65 20 CC 81 20, which is valid UTF-8 but puts the accent on a blank instead of on the letter. With the grouping I want, the result is 20 65 CC 81 20.

To decide what stays attached, I use a short table of code point ranges, kJoining. It holds combining accents, Hebrew and Arabic vowel signs, signs of some Indic scripts, Thai vowels and tone marks, Hangul vowels and finals, kana voicing marks, variation selectors and emoji skin tones. joinsPrevious scans it with std::any_of. The texts are headline-sized, so a linear scan over some two dozen entries is cheap enough, and I see no need for a binary search.

The table is deliberately not the full Unicode segmentation data. That would need either a new library or a large generated table, and both are out of proportion for a spacing effect. A script outside the table still gets intact code points, which already beats the present result, and a further range is a single extra entry.

The zero-width joiner needs a rule of its own, because it binds in both directions. It stays with the character before it through the table, and the code point after it must also stay in the same group. A family emoji built from several people would otherwise break apart after its first joiner. So splitCharacters remembers the previous code point and treats the next one as joined when the previous one was kZeroWidthJoiner.

Malformed input has to survive as well. frontCodePoint checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. When any check fails it returns kBadByte with a length of one, so the caller moves on by exactly one byte. No byte is dropped and the loop always advances, even on a text cut off in the middle of a sequence.

A bad byte never joins what stands before it, not even after a zero-width joiner, so a lone C3 after "a" gives 20 61 20 C3 20, the same as today. I could replace bad bytes with U+FFFD, but this function only inserts blanks, and altering the content would be a surprise to a caller.

For ASCII the result cannot change. Every byte below 0x80 decodes to itself with a length of one, none of the table's ranges starts below U+0300, and no joiner can precede it in pure ASCII text. So "abc" still gives " a b c ", a blank in the input still gets its own blank after it, and an empty text still gives a single blank because splitCharacters returns an empty list.

A mark at the very start of a text has nothing to attach to. splitCharacters closes a group only when at is past start, so a leading mark simply opens the first group and no empty piece is produced. The pieces are string_views into the caller's string, which outlives the loop in addCharacterSpaces, so nothing is copied until the result is built.

urlencode also walks its text char by char, but there it is correct: percent encoding is defined on bytes, so "É" should become "%C3%89". Since the file now has one function that works on characters and another that works on bytes, I say so in a comment at that loop, so that nobody later changes it to match. The opening comment of the file also gains a sentence about the letter spacing. Signature and name stay as they are, so the credits roll needs no change.

A test should pin "abc" and the empty text as they are, then "É" as one group, "e" with U+0301 as one group, and a three-byte and a four-byte character. It should also cover two emoji linked by U+200D staying together, a leading mark, and a truncated sequence such as a lone C3 after "a". The truncated case is the most useful one, because it covers both the length check and the promise that no byte is lost.

@@ -4,7 +4,8 @@
  * three-field printer. Wrapping of angles and clock fields rests on a floored modulo, which keeps
  * negative input in the positive range. Most results depend on the arguments alone, but clock
  * texts also read the shared startAt, the on-screen test reads the global screen size, and chance
- * helpers draw from the engine's generator.
+ * helpers draw from the engine's generator. Letter spacing reads its text as UTF-8, so that a
+ * character of several bytes, or one with marks on it, stays in one piece.
  */
 #include "foundation/helperFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,42 @@
 
 namespace helperFunctions {
 namespace {
+// Stands for a byte that belongs to no valid UTF-8 sequence; it is above every code point.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them. These are the common marks of
+// the scripts a translation is likely to use, not the whole of Unicode's tables.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0981, 0x0983},    // Bengali signs
+    {0x09BE, 0x09CD},    // Bengali vowel signs and virama
+    {0x0BBE, 0x0BCD},    // Tamil vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // Floored modulo: the result takes the sign of the divisor.
 double fmodFloor(double a, double b) { return a - b * std::floor(a / b); }
 
@@ -42,6 +80,70 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", field(a), field(b), field(c));
   return buf;
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  size_t bytes = 0;
+};
+
+// Decodes the code point at the front of a text, which must not be empty. A byte that starts no
+// valid sequence comes back alone as kBadByte, so the caller always moves on and loses nothing.
+CodePoint frontCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {kBadByte, 1};
+  }
+  if (text.size() < point.bytes) return {kBadByte, 1};
+  for (size_t i = 1; i < point.bytes; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return {kBadByte, 1};
+    point.value = (point.value << 6) | (b & 0x3F);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < least || surrogate || point.value > 0x10FFFF) return {kBadByte, 1};
+  return point;
+}
+
+bool joinsPrevious(char32_t value) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The text cut into the characters a reader sees: each piece is a code point with the marks that
+// follow it. The pieces point into the text and together make up all of it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+  std::vector<std::string_view> out;
+  char32_t previous = 0;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint next = frontCodePoint(text.substr(at));
+    // A zero-width joiner also holds on to what comes after it, as in an emoji made of several.
+    const bool joined = next.value != kBadByte && (joinsPrevious(next.value) || previous == kZeroWidthJoiner);
+    // A mark at the very start has nothing to join and opens the first piece itself.
+    if (at > start && !joined) {
+      out.push_back(text.substr(start, at - start));
+      start = at;
+    }
+    at += next.bytes;
+    previous = next.value;
+  }
+  if (at > start) out.push_back(text.substr(start));
+  return out;
 }
 }  // namespace
 
@@ -303,10 +405,12 @@
 
 std::string comma_value(double n) { return comma_value(numberText(n)); }
 
+// The blanks go between whole characters, never between the bytes of one: "É" is two bytes in
+// UTF-8 and gives " É ".
 std::string addCharacterSpaces(const std::string& value) {
   std::string out = " ";
-  for (char c : value) {
-    out += c;
+  for (std::string_view character : splitCharacters(value)) {
+    out += character;
     out += ' ';
   }
   return out;
@@ -323,6 +427,7 @@
   }
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
+  // Unlike letter spacing, form encoding is defined on bytes: "É" becomes "%C3%89".
   for (char ch : crlf) {
     // Plain char may be signed, and a negative value would index outside the hex table for bytes
     // above 127.
